In `learn`, the weight step from the input layer to the hidden layer is shared out between training threads by input row, at least eight rows to a part. A network with few inputs and a very wide hidden layer therefore keeps most or all of that step on one thread, however many threads are allowed and however much work there is. When the input rows cannot give every thread a part, a wide hidden layer should let the other threads help. Weights, last changes and deltas must stay identical to the bit, and the existing thresholds must still apply.

`learn_step` runs two jobs in order: `step_hidden_rows`, then the step of the input and offset rows. For the second job it calls `parts_for` with `ninput * nh` connections and `ninput` as the number of units. `parts_for` gives each part at least eight units, so the number of inputs limits the number of parts, even when the amount of work is far above the threading threshold.

Take 12 inputs, 8000 hidden neurons, 4 outputs, four training threads and the default minimum work of 262144. The step has 96000 connections at a cost of 4 each, which is 384000 and above the threshold. But 12 / 8 is 1, so `parts` is 1 and `input_rows_step(1, ninput, true)` does everything on the calling thread. With 24 inputs and 4000 hidden neurons the connection count is the same, and the rows give three parts, so one of the four threads still has nothing to do.

Each weight's step depends only on its own weight, its own last change, the receiver's scaled delta and the sender's output. No sum runs across the columns of this job, so it can be divided by hidden column as safely as by row. `learn_then_run` already divides its pass by hidden destination, so the idea is not new to this network. The hidden rows are a different case: `hidden_rows_step` sums along each row in a fixed order, and dividing those columns would regroup the sum and change bits. I leave that job alone.

Lowering the eight-unit minimum for rows would be the other way, but it sits in a shared header, and 12 rows could still never occupy more than 12 threads. Giving `input_rows_step` a column range would change a member declared in the class header. A file-local function, `input_columns_step`, avoids both. It has to be marked `GNAT_CLONED` so that the kernels inside it get the AVX2 build, and it has to be defined above `learn_step`, which calls it. It reaches the matrices through the public `weights` and `lastchange` and receives the scratch pointer as an argument, because `scratch()` is private.

I do not want columns to replace rows in general. Whole rows are long contiguous runs that suit `step_and_fetch`, while a column share hops from row to row. So columns are used only when the row split yields fewer parts than there are threads and the column split yields more parts than the row split. With 100 inputs, 1000 hidden neurons and four threads, the rows give 12 parts and stay in use. Below the threshold, or with one training thread, both counts are 1 and the present path runs. The cost for a small network is one more `parts_for` call per learning step.

In the first example the column count is min(16, 1000), so 16 parts. `share` rounds its bounds down to multiples of eight: the first part takes columns 0 to 495, the second 496 to 999, and the last 7496 to 7999. In the second example the three row parts become 16 column parts.

The offset row needs care because it also feeds the output neurons. Its scaled deltas lie directly after the hidden ones in scratch, and its output columns directly after the hidden columns. The last part therefore extends its offset step to `nh + noutput`, which is 8004 in the first example, and every other part stops at its own `d1`. Each offset weight is then stepped exactly once. Within a part the input rows still go from last to first, and the last one prefetches itself, as in the row version, so no pointer is formed before the matrix.

A test should compare weights, `lastchange` and deltas bit for bit with the plain algorithm, using several training threads and a low `set_threaded_min_work`. Useful shapes are fewer than 16 inputs with a hidden count that is not a multiple of eight, several outputs so that the end of the offset row is covered, and a shape with many inputs that stays on the row split. Repeating the step with non-zero momentum would expose any change that is stored twice or missed.

@@ -1,8 +1,10 @@
 // learn: the training step after run. The output deltas, then the hidden
 // deltas and every weight step, row by row with the vector kernels
 // (hidden_rows_step, input_rows_step), each split between worker threads for
-// a large network; a network whose hidden and output layers are both
-// narrower than a vector has a learn of its own (narrownet.hpp).
+// a large network, the input rows by hidden columns where they are too few
+// to give every thread a part (input_columns_step); a network whose hidden
+// and output layers are both narrower than a vector has a learn of its own
+// (narrownet.hpp).
 // learn_then_run (runpass.cpp) takes the hidden rows' step from here. The
 // plain algorithm that all of them must match to the bit is
 // tests/backprop/literal_backprop.hpp.
@@ -49,6 +51,13 @@
     return {net.count(),       net.nhidden,       net.noutput,
             net.firsthidden(), net.firstoutput(), net.learnrate,
             net.momentum,      scratch,           scratch + net.nhidden + net.noutput};
+}
+
+// Row i (1-based) of a weight or change matrix from 0-based column col on,
+// unchecked, for a step that is no member of the network.
+GNAT_KERNEL double* row_from(dynamat& m, int i, int col)
+{
+    return m.row(static_cast<std::int16_t>(i)).data() + col;
 }
 
 } // namespace
@@ -112,6 +121,32 @@
     }
 }
 
+namespace {
+
+// input_rows_step's work cut the other way: every input row and the offset
+// row, but only for the hidden neurons d0 .. d1 - 1 (0-based). The offset row
+// goes on to offset_end: d1, or past the output neurons for the last part. No
+// sum runs along these rows, so the cut changes no bit.
+GNAT_CLONED void input_columns_step(backpropnet& net, const double* ld, int d0, int d1,
+                                    int offset_end)
+{
+    const int n = net.count();
+    const int col = net.firsthidden() - 1 + d0;
+    const double mom = net.momentum;
+    dynamat& w = *net.weights;
+    dynamat& lc = *net.lastchange;
+    step_weights(row_from(w, n, col), row_from(lc, n, col), ld + d0,
+                 net.neuron_at(static_cast<std::int16_t>(n)).output, mom, offset_end - d0);
+    for (int i = net.ninput; i >= 1; --i) {
+        const int next = i > 1 ? i - 1 : i;
+        step_and_fetch(row_from(w, i, col), row_from(lc, i, col), ld + d0,
+                       net.neuron_at(static_cast<std::int16_t>(i)).output, mom, d1 - d0,
+                       row_from(w, next, col), row_from(lc, next, col));
+    }
+}
+
+} // namespace
+
 void backpropnet::step_hidden_rows()
 {
     const int nh = nhidden;
@@ -126,10 +161,22 @@
 void backpropnet::learn_step()
 {
     // Two jobs, each split between threads for a large network: every hidden
-    // delta is needed before the input rows step.
+    // delta is needed before the input rows step. Those are split by row, or
+    // by hidden column when the rows give fewer parts than there are threads
+    // and the columns give more.
     step_hidden_rows();
     const int nh = nhidden;
-    const int parts = parts_for(static_cast<long>(ninput) * nh, step_cost, ninput);
+    const long connections = static_cast<long>(ninput) * nh;
+    const int parts = parts_for(connections, step_cost, ninput);
+    const int colparts = parts_for(connections, step_cost, nh);
+    if (colparts > parts && parts < training_threads()) {
+        const double* ld = scratch();
+        const int offset_all = nh + noutput;
+        return worker_team::run_parts(colparts, [&](int part, int nparts) {
+            const auto [d0, d1] = share(nh, part, nparts);
+            input_columns_step(*this, ld, d0, d1, part + 1 == nparts ? offset_all : d1);
+        });
+    }
     if (parts == 1) {
         input_rows_step(1, ninput, true);
     } else {
